The check at the end of a file can call audio sound even though most of its decoded frames could not be converted and were left out. Frames that the resampler itself fails on do not count as errors at all. A file that loses more frames than it yields should be refused as damaged, so that a few surviving fragments do not pass for a whole recording. A few bad frames must still be tolerated.

The final verdict in `check_end` is the comparison `decode_errors > decoded_frames`. The flaw lies in what feeds those two counters. `drain` increments `decoded_frames` as soon as the decoder delivers a frame, before `convert` has done anything with it. If `follow_format_of` then rejects that frame, `decode_errors` goes up as well. A rejected frame therefore raises both sides by one, and frames left out this way cannot make the comparison true by themselves, however many there are. `convert` has a second hole: when `swr_get_out_samples` or `swr_convert` returns a negative value, the frame contributes no samples and no error is recorded.

Take ten decoded frames where the first converts and the other nine are rejected by `follow_format_of`. Today the counters end at `decoded_frames` 10 and `decode_errors` 9, so 9 > 10 is false and the file passes. If `swr_convert` fails on those nine instead, the counters are 10 and 0, which looks flawless. With the new accounting both cases end at 1 and 9, and the file is refused with "its audio is damaged". If only four of the ten frames are lost, the counters become 6 and 4 and the file still passes, so a few bad frames do not cost the rest of the recording.

I let `convert` return whether the input was converted, and `drain` puts each frame into exactly one of the two counters. The smaller alternative is to compare against `decoded_frames` minus the rejected frames in `check_end`, but that needs a third counter and still misses the resampler failures. Adding another `++decode_errors` inside `convert` would spread the counting over even more places. With the result passed up, `follow_format_of` no longer needs to count, and its two increments have to go, because otherwise a rejected frame would be counted as two errors.

A few cases need care. A `room` of exactly 0 is not a failure: there is simply nothing to write yet, so it returns true, and only a negative value returns false. The calls with `nullptr` flush the resampler and do not stand for a frame, so the flush in `follow_format_of` ignores the result, and a failed flush stays uncounted as it is now. Replacing NaN and infinity with zero is no error either, since the result depends only on `produced`. Errors from the decoder itself keep their own increment in `drain`.

The header promises that `kesmira_media_check_end` returns 0 when the audio is sound and -1 when it is not, so the interface needs no change; more files simply get the answer it already describes. A test should pin down both sides: a stream where most frames switch to a sample rate that `open_resampler` refuses must yield -1 after reading to the end, and one with a single such frame among many good ones must yield 0. I still have to check whether `decoded_frames` is read anywhere else, since it now means frames that were also converted.

@@ -167,25 +167,23 @@
             av_channel_layout_compare(&input->ch_layout, &in_layout) == 0) {
             return true;
         }
-        if (input->ch_layout.nb_channels <= 0) {
-            ++decode_errors;
-            return false;
-        }
+        if (input->ch_layout.nb_channels <= 0) return false;
         convert(nullptr);  // what the old resampler still holds
         try {
             open_resampler(input->ch_layout, static_cast<AVSampleFormat>(input->format), input->sample_rate);
         } catch (const Refusal& e) {
             say(0, "MediaDecoder", "a frame of " + name + " left out: " + e.what());
-            ++decode_errors;
             return false;
         }
         return true;
     }
-    void convert(AVFrame* input) {
-        if (input != nullptr && !follow_format_of(input)) return;
+    // Appends the frame's samples to `carry` (nullptr: what the resampler still holds). False when
+    // they could not be converted; the caller counts the frame. No output yet is no failure.
+    bool convert(AVFrame* input) {
+        if (input != nullptr && !follow_format_of(input)) return false;
         const int in_samples = input != nullptr ? input->nb_samples : 0;
         const int room = swr_get_out_samples(resampler.get(), in_samples);
-        if (room <= 0) return;
+        if (room <= 0) return room == 0;
         const size_t offset = carry.size();
         carry.resize(offset + static_cast<size_t>(room));
         auto* out = reinterpret_cast<uint8_t*>(carry.data() + offset);
@@ -197,6 +195,7 @@
         for (size_t i = offset; i < carry.size(); ++i) {
             if (!std::isfinite(carry[i])) carry[i] = 0.0f;
         }
+        return produced >= 0;
     }
     void drain() {
         for (;;) {
@@ -206,8 +205,13 @@
                 ++decode_errors;
                 return;
             }
-            ++decoded_frames;
-            convert(frame.get());
+            // A frame goes into one count only: in both, the frames left out could not outweigh
+            // the others in check_end.
+            if (convert(frame.get())) {
+                ++decoded_frames;
+            } else {
+                ++decode_errors;
+            }
             av_frame_unref(frame.get());
         }
     }
@@ -283,6 +287,8 @@
             say(1, "MediaDecoder",
                 printed("%s decoded to %.1f s although its header estimates %.1f s", name.c_str(), decoded_s, declared_s));
         }
+        // More was left out (undecodable or not convertible) than came through: the samples handed
+        // out are fragments, not the recording.
         if (decode_errors > decoded_frames) throw Refusal("its audio is damaged");
     }
 };
